The ban list, network links and channel properties windows let the user select only one row at a time, and the copy key takes a single cell from it. Anyone who wants to hand over a few bans with their setters and dates, or keep a channel's properties, has to gather them cell by cell.

Let the user select several rows and copy them whole as plain text, one line per row in list order with tab-separated columns. Copy and Select all should also be in the list's context menu. With nothing selected, copying should leave the clipboard alone.

`CreateListWindow` builds a `QTreeView`, gives it the `TPictureRows` proxy, stretches the last header section and puts the view into the layout above the Close button. Nothing sets a selection mode, so the view keeps the `QTreeView` default of one selected row. The copy key is left to the handler inherited from `QAbstractItemView`, which puts only the display text of the current cell on the clipboard. There is no context menu either.

That is a poor fit for what these windows hold. A ban is a mask with its setter and date, a link is a server with the one it hangs on, and a property is a name with its value. One cell of such a row says little without the others. Take a ban row with `bad!*@*`, `op1` and `Monday`. Today the copy key gives `bad!*@*` if the first column was clicked and `op1` if the second was. With the change it gives `bad!*@*`, a tab, `op1`, a tab and `Monday`, whichever column was clicked.

I do this in the view rather than in the models. The selection belongs to the `QTreeView`, and all three lists get their window from `CreateListWindow`, so one place covers them. The text comes from the view's own model through `data()` with the default display role, so it is the same text the user reads in the list. Reading `Rows()` from the `TListWindow` instead would mean mapping the selection back through the proxy and could pick up rows that the view has not been told about yet.

For the key I use a `QAction` on the list instead of subclassing `QTreeView` to override its key handling. The same action then also serves as the context menu entry, because `Qt::ActionsContextMenu` shows the actions of the widget. I assign it with `setShortcuts` and the standard key rather than with a single `setShortcut`. Some platforms have more than one copy key, and a key left out would still reach the inherited handler and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus.

Row order needs care. `selectedRows()` makes no promise about order, and with Ctrl-clicks its result can follow the order in which rows were picked. If the user picks the third row and then the first, the text should still start with the first. `QModelIndex` compares by row before column, and these indexes are all top-level ones in column 0, so a plain `std::sort` gives list order. Columns go out in the model's order, even if the user has dragged the header sections about, so the text keeps a fixed layout.

An empty selection is a real case: the list may be empty, or its rows may have been cleared after the user selected some. The handler therefore asks `hasSelection()` when it is triggered and does nothing if there is none, so an earlier clipboard text survives. I prefer that to enabling and disabling the action on `selectionChanged`. A model reset empties the selection without that signal, and a disabled action would hand the key back to the inherited single-cell handler.

An empty cell still contributes its tab, so later columns do not shift to the left. Lines are joined with a newline and the last one gets none, so a single copied row pastes into an input line cleanly. Select all takes the rows the view knows at that moment. Rows arrive in batches, so a list that is still filling may need a second Select all once it is complete.

A test can call `CreateListWindow` with the property list, feed it a few properties, call `Flush()` and find the child named `List`. It should select the third and then the first row, trigger Copy, and expect two tab-separated lines in list order. It should also check that Copy after `clearSelection()` leaves a known clipboard text untouched, and that Select all followed by Copy yields one line per row.

@@ -4,15 +4,20 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +43,24 @@
 private:
     TListWindow* FModel;
 };
+
+// The selected rows as text: one line per row in the order of the list, whatever the order they
+// were selected in, with the columns separated by tabs.
+QString SelectedRowsText(const QTreeView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int columns = list->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+    {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rows that name a picture (the ban mask) show it.
 class TPictureRows : public QIdentityProxyModel
@@ -70,6 +93,23 @@
     rows->setSourceModel(model);
     list->setModel(rows);
     list->header()->setStretchLastSection(true);
+    // Several rows can be selected and copied whole, by key or from the context menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Nothing selected: the clipboard keeps what it has.
+        if (list->selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(SelectedRowsText(list));
+    });
+    list->addAction(copy);
+    auto* selectAll = new QAction(QStringLiteral("Select all"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(selectAll);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
